The test with vdirsyncer and khal puts that client beside a single desktop. It leaves open whether a change made in khal reaches two desktops and the phone alike, or whether khal receives what each of those devices changes on the shared calendar. Please cover khal, two desktops and the phone together: an addition, a changed title and a deletion from khal's side, then a change from each of the others, ending with nothing left to sync. Changing or deleting an event on khal's side should be a single step in a test, and a failure there must still stop the test.

The khal test builds one `KhalDesk` and one `SyncDesk` on the server, so what it proves concerns a pair of clients. The comment at the top of the file describes two desktops and the phone, and then vdirsyncer with khal as another client. The combination of all four is missing, although it is the ordinary situation for a shared calendar.

The combination matters because each client rewrites events in its own way. An event made by a desktop can be renamed in khal's folder, uploaded by vdirsyncer and then read by a desktop that did not create it. An event made by khal can be renamed by the phone and come back to khal. With one desktop beside khal, neither path has a second reader that could disagree with the first.

A second test needs the same two actions on khal's side that the present one does by hand. Today the test looks up the path with `fileWith`, reads the text through `files()`, replaces the summary, opens a `QFile` with `Truncate`, writes and closes it. Copying that sequence would bury the scenario under file handling, so I give `KhalDesk` an `edit` and a `remove` next to `fileWith`, and let the present test use them too.

I considered making both helpers `void` with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only leaves the function it stands in, so the calling test would continue after a failed edit and report failures that merely follow from it. The present lines stop the test when the file cannot be opened or `QFile::remove` returns false. Returning `bool` and asserting at the call keeps that behaviour.

For `edit("SUMMARY:Tandarts", "SUMMARY:Tandarts Jan")`, the present lines and the helper do the same to the file: the text that held `SUMMARY:Tandarts` holds `SUMMARY:Tandarts Jan` afterwards, under the same path and with the same UID. If two files held `SUMMARY:Tandarts`, `fileWith` would give an empty name. Opening a `QFile` without a name fails, so the present assertion on `open` stops the test, and `edit` returns false and stops it as well.

There is one small gain in strictness. The present lines ignore what `write` returns, and nothing checks that the buffered text reached the file. The helper also requires that the whole text was written and that `flush` succeeded. The `QFile` is local to `edit`, so it is closed before vdirsyncer starts as a separate process.

The new test also needs the collection's name, which the present test cuts out of the calendar's path with `section(u'/', -2, -2)`. For `/anna/werk/` the last section is empty and the one before it is `werk`. I move this expression with its explanation into the fixture as `collection()`, and both tests construct `KhalDesk` from it. The value passed is the same as before.

The order of the first syncs in the new test is deliberate. vdirsyncer brings Kapper to the server first. Desktop A then fetches it and sends Tandarts and Overleg, and B fetches those three and sends Vergadering. A needs a second sync for Vergadering, and khal a second run for the desktops' events. After that I assert that both desktops agree, that the phone sees four events and that khal's folder holds four files, because the later steps make sense only from that state.

In khal's round, khal adds Khal nieuw on 27 January from 15:00 with an alarm ten minutes ahead, renames Tandarts and deletes Overleg. One vdirsyncer run and one sync per desktop should be enough, as everything starts on khal's side. Both desktops must then hold the same four appointments, with Khal nieuw at 15:00 and its alarm at 14:50. The phone reports starts in UTC, so it sees that event as `20270127T1400Z Khal nieuw`.

In the other round each remaining device makes one change to an event that another device created. A moves Vergadering, which B made, from 14:00 to 15:00. The phone renames Kapper, which khal made, and B deletes Khal nieuw, also khal's. I choose changes to different events on purpose: two devices changing the same event would be a conflict, which the `sync` helper does not accept and which is a subject of its own.

The deletions need care. The sync engine holds deletions back when a run would delete most of one side's appointments at once, and they then wait for the user's choice. The scenario therefore deletes one of four appointments in each round. That is probably well below the limit, since one in four is not most of them, but a later reader who shortens the list of events should keep this in mind, so I say it in a comment.

A syncs again after B in the last round, because B's deletion reaches the server only with B's sync. khal runs last and must show Tandarts Jan at 10:00, Vergadering at 15:00 and Kapper Jan at 10:00 on their days, and an empty list on 27 January. Three files must remain in its folder. That count would reveal a doubled event or a deleted one that came back, even on a day the test does not ask khal about.

The test ends with one request for each desktop, the same measure of a settled calendar that the khal test uses on its last line. It matters here too, because vdirsyncer has run in between: if its run uploaded anything although khal changed nothing, a desktop would have something to fetch and its count would probably rise above one.

The suite is instantiated for `radicale` and `xandikos`, so the scenario runs against both servers without further work. Nothing outside the tests has to change, and no new include is needed, since `QFile`, `QByteArray` and `QStringList` are in use already. The expectations in the present khal test stay as they are. The comment at the top of the file gains a clause, so that it also describes khal beside all the other devices.

@@ -1,5 +1,6 @@
 // The sync among several devices on one calendar: two desktops and the phone, and another real
-// client, vdirsyncer with khal reading what it brings.
+// client, vdirsyncer with khal reading what it brings, first beside one desktop and then beside
+// all the others.
 #include "../planwacht/qtprint.h"
 #include "serverview.h"
 #include "syncdesk.h"
@@ -148,6 +149,25 @@
         }
         return found.size() == 1 ? found.first() : QString();
     }
+    // Changes `before` to `after` in the one file holding `before`. The same file is written back,
+    // so the UID stays and vdirsyncer sees a changed item instead of a new one. False when no
+    // single file matches (a file without a name can't be opened) or the text can't be written:
+    // the test asserts it, as an ASSERT in here would not stop the test.
+    bool edit(const QByteArray &before, const QByteArray &after)
+    {
+        const QString name = fileWith(before);
+        QByteArray text = files().value(name);
+        text.replace(before, after);
+        // Closed on return: vdirsyncer, a separate process, then reads the complete file.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+    // Deletes the one file holding `text`; false when no single file matches.
+    bool remove(const QByteArray &text)
+    {
+        return QFile::remove(fileWith(text));
+    }
 
 private:
     // A void helper because ASSERT_TRUE returns from its function, which GoogleTest doesn't allow
@@ -209,6 +229,13 @@
         view = std::make_unique<ServerView>(*server);
     }
 
+    // The calendar's name for vdirsyncer. The calendar's path ends in a slash, so its last section
+    // is empty and the name is the one before it: "/anna/werk/" gives "werk".
+    QString collection() const
+    {
+        return server->value(QStringLiteral("calendar")).section(u'/', -2, -2);
+    }
+
     // What the phone sees: each event's start (UTC) and summary.
     QStringList phoneSees() { return view->phone({"starts", "-"}).split('\n', Qt::SkipEmptyParts); }
 
@@ -302,9 +329,7 @@
 
 TEST_P(Devices, KhalSeesPlanwachtsEditDeleteAndNewAndPlanwachtSeesKhalsAfterOneSyncEach)
 {
-    // The calendar's path ends in a slash, so its last section is empty and the name is the one
-    // before it: "/anna/werk/" gives "werk".
-    KhalDesk khal(*server, server->value(QStringLiteral("calendar")).section(u'/', -2, -2));
+    KhalDesk khal(*server, collection());
     SyncDesk desk(*server);
     desk.add(List::Afspraken, afspraak("20-01-2027", "09:45", "10:00", "Tandarts"));
     desk.add(List::Herhaald, {"08:00", "07:55", "1", "Ontbijt"});
@@ -348,21 +373,8 @@
     // khal's side adds (khal new), edits and deletes (its files): Planwacht has it after one
     // sync of each.
     khal.add({"-m", "10m", "2027-01-27", "15:00", "16:00", "Khal nieuw"});
-    // The path is looked up before the text changes and kept, as the same file is written back
-    // below. Only the summary is replaced, so the UID stays and vdirsyncer sees a changed item
-    // instead of a new one.
-    const QString edited = khal.fileWith("SUMMARY:Tandarts");
-    QByteArray text = khal.files().value(edited);
-    text.replace("SUMMARY:Tandarts", "SUMMARY:Tandarts Jan");
-    QFile file(edited);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // Closing writes out what QFile still buffers; vdirsyncer, a separate process, would otherwise
-    // read an incomplete file.
-    file.close();
-    // When no single file matches, fileWith gives an empty name, for which remove returns false,
-    // so a failed lookup stops the test here.
-    ASSERT_TRUE(QFile::remove(khal.fileWith("SUMMARY:Kapper")));
+    ASSERT_TRUE(khal.edit("SUMMARY:Tandarts", "SUMMARY:Tandarts Jan"));
+    ASSERT_TRUE(khal.remove("SUMMARY:Kapper"));
     // Now vdirsyncer goes first, the reverse of the round before, because the changes start on
     // khal's side and must be on the server before the desk syncs.
     khal.vdirsyncer();
@@ -388,6 +400,68 @@
     EXPECT_EQ(desk.sync().requests, 1);
 }
 
+TEST_P(Devices, KhalsChangesReachBothDesktopsAndThePhoneAndTheirsReachKhal)
+{
+    KhalDesk khal(*server, collection());
+    SyncDesk a(*server);
+    SyncDesk b(*server);
+    // Four events, of which each round deletes one: the sync holds deletes back when they would
+    // take most of the appointments.
+    a.add(List::Afspraken, afspraak("20-01-2027", "09:45", "10:00", "Tandarts"));
+    a.add(List::Afspraken, afspraak("21-01-2027", "09:45", "10:00", "Overleg"));
+    b.add(List::Afspraken, afspraak("22-01-2027", "13:50", "14:00", "Vergadering"));
+    khal.add({"-m", "15m", "2027-01-25", "10:00", "11:00", "Kapper"});
+    khal.discover();
+    khal.vdirsyncer();
+    sync(a);
+    sync(b);
+    // Desktop A and khal go twice, for what came to the server after their first turn.
+    sync(a);
+    khal.vdirsyncer();
+    ASSERT_EQ(everything(a), everything(b));
+    ASSERT_EQ(phoneSees(), QStringList({"20270120T0900Z Tandarts", "20270121T0900Z Overleg",
+                                        "20270122T1300Z Vergadering", "20270125T0900Z Kapper"}));
+    ASSERT_EQ(khal.files().size(), 4);
+
+    // khal's side adds, edits and deletes, the last two on events of desktop A.
+    khal.add({"-m", "10m", "2027-01-27", "15:00", "16:00", "Khal nieuw"});
+    ASSERT_TRUE(khal.edit("SUMMARY:Tandarts", "SUMMARY:Tandarts Jan"));
+    ASSERT_TRUE(khal.remove("SUMMARY:Overleg"));
+    khal.vdirsyncer();
+    sync(a);
+    sync(b);
+    for (SyncDesk *desk : {&a, &b}) {
+        EXPECT_EQ(everything(*desk).at(0),
+                  QList<QStringList>({afspraak("20-01-2027", "09:45", "10:00", "Tandarts Jan"),
+                                      afspraak("22-01-2027", "13:50", "14:00", "Vergadering"),
+                                      afspraak("25-01-2027", "09:45", "10:00", "Kapper"),
+                                      afspraak("27-01-2027", "14:50", "15:00", "Khal nieuw")}));
+    }
+    EXPECT_EQ(phoneSees(), QStringList({"20270120T0900Z Tandarts Jan", "20270122T1300Z Vergadering",
+                                        "20270125T0900Z Kapper", "20270127T1400Z Khal nieuw"}));
+
+    // Each of the others changes an event that another device made.
+    a.edit(List::Afspraken, "Vergadering", afspraak("22-01-2027", "14:50", "15:00", "Vergadering"));
+    view->phone({"edit", uidIn(view->with("SUMMARY:Kapper")), "Kapper Jan"});
+    b.remove(List::Afspraken, "Khal nieuw");
+    sync(a);
+    sync(b);
+    // For B's delete.
+    sync(a);
+    khal.vdirsyncer();
+    EXPECT_EQ(everything(a), everything(b));
+    EXPECT_EQ(khal.day("2027-01-20"), QStringList({"10:00 Tandarts Jan"}));
+    EXPECT_EQ(khal.day("2027-01-22"), QStringList({"15:00 Vergadering"}));
+    EXPECT_EQ(khal.day("2027-01-25"), QStringList({"10:00 Kapper Jan"}));
+    EXPECT_EQ(khal.day("2027-01-27"), QStringList());
+    EXPECT_EQ(khal.files().size(), 3);
+    EXPECT_EQ(phoneSees(), QStringList({"20270120T0900Z Tandarts Jan", "20270122T1400Z Vergadering",
+                                        "20270125T0900Z Kapper Jan"}));
+    // Settled, also after vdirsyncer's last run.
+    EXPECT_EQ(a.sync().requests, 1);
+    EXPECT_EQ(b.sync().requests, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Devices, ::testing::Values("radicale", "xandikos"));
 
 } // namespace
